When a check fails in a dead-link test whose peers are still running, the test body returns and destroys the client connections while the peer threads go on sending through them. The failure should read as "the bus was not handed over", but it turns into a use of freed memory, which can crash the run or hide the real message. A peer's connection should stay valid until the peer is stopped, however the body ends, and close after that. Please also pin this lifetime down with a test. The existing checks should stay as they are.

Behave takes a `CTCPClientConnection&` and starts a thread that captures that reference, so the thread depends on a connection it does not own. The owners are local `std::unique_ptr` variables in the test bodies, such as `served` and `waiting` in the hand-over table. Nothing ties the lifetime of a connection to the thread that uses it.

On the path where every check passes, this does no harm, because the body stops the peers before the locals go out of scope. The trouble is `ASSERT_TRUE(taken)` in the hand-over branch. A failed `ASSERT_TRUE` returns from the function at once, and at that point both peers are running. The return destroys `waiting` and `served`, and only afterwards does TearDown call StopPeers. Between those two moments the threads hold dangling references.

Take a case with `served` set to `PeerKind::Silent`, `waiting` set to `PeerKind::Stream` and `isHandedOver` true, and suppose the receiver has regressed and never hands the bus over. WaitForBus gives `std::nullopt` and the assertion returns. With the present lines, the connection behind `waiting` is deleted while its thread is still in the loop, and the next block goes out through a deleted object. With shared ownership, the body drops its own hold, the thread still has one, and the next block is an ordinary send on a live connection until TearDown stops the peers. The developer then sees the failed assertion and nothing stranger.

The smallest repair would be a StopPeers call just before that assertion. I do not want it, because it mends one line and leaves the trap in Behave: the next fatal check written while a peer runs brings the fault back. It would also put the joining of the threads ahead of the elapsed time that the branch prints, so the printed figure would include the wait for the peers to finish.

A scope guard that calls StopPeers in its destructor is the other obvious candidate. Its correctness would depend on declaration order. In the table, the served peer starts before `waiting` exists, so a guard placed next to the first Behave call would be destroyed after `waiting`, which is the wrong way round. Every author would have to work that out again, whereas ownership held by the thread needs no ordering at all.

So Behave takes a `std::shared_ptr` and the lambda captures it by copy. Inside the thread I bind `client` to the pointed-to connection, so the code that performs each `PeerKind` needs no change. The helpers that make connections can go on returning `std::unique_ptr`, since a returned one converts to a `std::shared_ptr` where the test declares it. A caller that keeps a named `std::unique_ptr` and passes it to Behave does not compile, which is a useful side effect: a borrowed connection can no longer slip into a peer thread by accident.

Sharing does not make the connection safe to use from two threads at once. CTCPClientConnection is meant for one thread, apart from interrupting it, so a body must still stop the peers before it sends on the same connection itself. I leave the StopPeers calls in place for that reason. In the strangers test, however, the comment above StopPeers says that the thread sends on `next`, which goes with the body. That reason no longer holds, so the comment has to give the one that remains: the peer has done its part.

TearDown already calls StopPeers, and that becomes the place where connections left by a failed check are released. The threads are joined there while the fixture, with its server and clips, still exists, so a peer that sends during this interval has everything it needs. I add a short comment there, because the call looks redundant to someone who reads only bodies that stop their own peers.

The new test should exercise the lifetime without needing a failing assertion. It starts a streaming peer inside an inner block, keeps only a `std::weak_ptr`, and lets the block end, which is what an early return does to the local owner. After 500 ms the pointer must not have expired, and the bus must still show "sender" and be connected. With a connection owned only by the block, the object would already be gone by then.

The test also has to pin the other end, or a leak would pass unnoticed. After StopPeers the weak pointer must have expired, because the joined thread held the last reference. The receiver should then see the connection close and mark the bus as not connected. That happens on the server's own thread, so the test polls for it with a deadline of two seconds rather than checking once.

@@ -176,12 +176,15 @@
         return client;
     }
 
-    // Does what kind does on client until stopped, on a thread of its own.
-    void Behave(CTCPClientConnection& client, PeerKind kind)
+    // Does what kind does on connection until stopped, on a thread of its own. The thread holds
+    // the connection too: a failed check that ends the test's body leaves it a live one. While
+    // the peer runs, nobody else may use the connection.
+    void Behave(const std::shared_ptr<CTCPClientConnection>& connection, PeerKind kind)
     {
         peers.emplace_back(
-            [this, &client, kind]
+            [this, connection, kind]
             {
+                CTCPClientConnection& client = *connection;
                 auto next = DeadLinkClock::now();
                 while (!arePeersStopped.load())
                 {
@@ -219,6 +222,7 @@
         arePeersStopped.store(false);
     }
 
+    // A body that a failed check ended has left its peers running; their connections close here.
     void TearDown() override { StopPeers(); }
 
     [[nodiscard]] std::string BusName() const
@@ -275,15 +279,15 @@
     {
         SCOPED_TRACE(std::string("served ") + PeerKindName(handOver.served) + ", waiting " +
                      PeerKindName(handOver.waiting));
-        const std::unique_ptr<CTCPClientConnection> served = StreamingSender("served", 1s);
+        const std::shared_ptr<CTCPClientConnection> served = StreamingSender("served", 1s);
         ASSERT_TRUE(WaitForBus("served", 1s));
         const auto stoppedAt = DeadLinkClock::now();
-        Behave(*served, handOver.served);
+        Behave(served, handOver.served);
         // A port whose sender streams is busy: a second sender's Connect goes unanswered. Once
         // the first has stopped streaming, it is answered.
         const bool isServedStreaming =
             handOver.served == PeerKind::SilentStream || handOver.served == PeerKind::Stream;
-        const std::unique_ptr<CTCPClientConnection> waiting =
+        const std::shared_ptr<CTCPClientConnection> waiting =
             Connect("waiting", isServedStreaming ? 1s : std::chrono::duration_cast<std::chrono::microseconds>(kGivesWayWithin));
         std::vector<uint8_t> answer;
         const bool isAnswered = waiting->ReceiveFrame(answer, 0);
@@ -292,10 +296,11 @@
         {
             EXPECT_TRUE(Ping(*waiting));
         }
-        Behave(*waiting, handOver.waiting);
+        Behave(waiting, handOver.waiting);
         const std::optional<DeadLinkClock::duration> taken = WaitForBus("waiting", kGivesWayWithin);
         if (handOver.isHandedOver)
         {
+            // Both peers still run when this fails: they keep their connections until TearDown.
             ASSERT_TRUE(taken);
             std::printf("%s gave way to a sender that %s %.2f s after it stopped\n",
                         PeerKindName(handOver.served), PeerKindName(handOver.waiting),
@@ -361,6 +366,30 @@
     EXPECT_FALSE(buffer.IsPlaying());
 }
 
+// A failed check leaves a test's body while its peers still run: a peer's connection outlives the
+// body's hold on it, and closes once the peers are stopped.
+TEST_F(ThreadedTCPAudioMIDIServerDeadLinkTest, APeersConnectionLastsUntilThePeerIsStopped)
+{
+    std::weak_ptr<CTCPClientConnection> connection;
+    {
+        const std::shared_ptr<CTCPClientConnection> sender = StreamingSender("sender", 200ms);
+        ASSERT_TRUE(WaitForBus("sender", 1s));
+        connection = sender;
+        Behave(sender, PeerKind::Stream);
+    }
+    // Only the peer's thread holds it now, and streams on.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(connection.expired());
+    EXPECT_EQ(BusName(), "sender");
+    EXPECT_TRUE(server->GetStreamBuffer()->IsConnected());
+    StopPeers();
+    EXPECT_TRUE(connection.expired());
+    const auto deadline = DeadLinkClock::now() + 2s;
+    while (server->GetStreamBuffer()->IsConnected() && DeadLinkClock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(server->GetStreamBuffer()->IsConnected());
+}
+
 TEST_F(ThreadedTCPAudioMIDIServerDeadLinkTest, ASilentConnectionWithNobodyWaitingIsKept)
 {
     // A slow link's stall: nobody else wants the port, so the connection is waited for.
@@ -484,13 +513,13 @@
     const int refusedBefore = server->GetRefusedConnections();
     // The sender connects again as the link returns, and streams once answered.
     const auto returnedAt = DeadLinkClock::now();
-    const std::unique_ptr<CTCPClientConnection> next = Handshaken("back");
-    Behave(*next, PeerKind::Stream);
+    const std::shared_ptr<CTCPClientConnection> next = Handshaken("back");
+    Behave(next, PeerKind::Stream);
     const std::optional<DeadLinkClock::duration> taken = WaitForBus("back", 2s);
     const auto servedAt = DeadLinkClock::now();
     areStrangersStopped.store(true);
     keeper.join();
-    // The streaming peer's thread sends on next, which goes with this body.
+    // The streaming peer has done its part: what follows only looks at the outcome.
     StopPeers();
     ASSERT_TRUE(taken);
     int reopened = 0;
